When a cashier copies the voucher of the wireless terminal's previous close a second time, or mistypes the batch number as the last one, the compared card mentions that last batch but never points out that the declared one is the same. The save button only speaks of squaring or of a difference. Warn the cashier as soon as the comparison arrives, on the card and in a notice, and make the save button mention the repeated batch. Distinguish a likely second copy from a merely repeated number, and treat "0014" and "14" as equal. Saving must remain possible.

The card already has what it needs to notice a batch that is closed twice. When the summary arrives, runCompare() stores the declared close in m_declared and the server's account in m_resumen, and then moves to Compared. The summary carries ultimoLote, the number of the terminal's last close. The present code uses that number only to finish a sentence in sinceText(), and it does not hold it against the batch the cashier typed.

The consequence is easiest to see when a voucher is copied twice. Suppose the last batch is 14, nothing has been charged since, and the cashier types batch 0014 with 500 in debit and 300 in credit. The system figures are zero, so the comparison gives a difference of 800 and saveButtonText() returns "Guardar con la diferencia". The sentence ends with ", que fue el lote 14.", and the cashier has to make the connection alone. The difference looks like missing charges, although the likely cause is an old voucher.

The second case is quieter. The last batch is again 14, but the system holds four charges worth 500 in debit and 300 in credit since then, and the cashier types 14 instead of 15 with the right amounts. The figures square, so the button says "Guardar cierre de lote" and nothing looks wrong. The close would be sent with a number that belongs to the previous one, which makes it harder to trace later.

These two cases call for different advice, so I want a small classification with three results: not repeated, only the number repeated, and the whole close repeated. The whole close counts as repeated when the numbers match, the declared close contains money and the summary has no charges since the last close. In any other case of matching numbers, I only know that the number is the same, and the advice is to check it against the voucher.

For the declared side, I test the debit and credit amounts and not the transaction count. The device counts a void as one more transaction, so a charge and its void give a count of two and no money. Such a close against an empty summary is consistent with the system, and calling it a second copy would claim too much. It still gets the milder text when its number matches.

The numbers cannot be compared as raw strings. A terminal may print its batch padded with zeros while the server stores it without them, or the other way round. I trim both texts and drop the leading zeros, but I always keep the last character, so "0000" becomes "0" and not an empty text. I prefer this to a conversion to an integer because it has no range to exceed and needs no failure path. If the server's number is blank after trimming, I treat it as no number at all.

I considered refusing the comparison outright and leaving the card in Editing with a warning. That would be too strict. A replaced or reset terminal can probably start its numbering again, and then the same number can be right. The server also remains the authority on what it accepts. So the stage still becomes Compared, save() keeps its guard as it is, and the cashier decides with the relevant fact in view.

The lasting place for the warning is sinceText(), because the widget already shows that text and its sentence already ends with the last batch. The advice follows directly after the full stop. I restrict it to the Compared stage. After a save in the till the summary can still be held, and a text that tells the cashier to check before saving would then be out of date. With batch 15 after batch 14, the sentence still ends in ", que fue el lote 14.".

The button needs a wording of its own. In saveButtonText() the check goes after the offline return and before the comparison, since a repeated number matters whether or not the amounts square. Both examples above then read "Guardar con el lote repetido". The offline stage keeps "Guardar en la caja", because there is no summary there and therefore no last batch to hold the number against.

I also want a notice when the comparison arrives. If the amounts match, the cashier has little reason to reread a long sentence. Notices::warning() fits, with the ten seconds that a failed comparison already uses in runCompare(). The text starts with the terminal's label, because a notice appears away from the card. It is raised before setBusy(false), so the notice is already up when the card announces its new stage.

The notice gets an id made from the method code. A notice with the id of a live one replaces it, so comparing the same terminal again does not stack copies, while two terminals keep separate notices. The id also lets the card withdraw the notice. Without that, "check before saving" could stay on screen beside the confirmation of the save, or while the cashier is already correcting the form.

The withdrawal therefore belongs in save() and correct(), after their guards, so that a click that is ignored does not remove a warning that still applies. It looks for the notice first and dismisses it only if it is still live, which leaves the ordinary path without any effect on the notices. If the server refuses the save, the card is probably still in Compared, and then the sentence and the button keep stating the repetition even though the notice is gone.

The card's public interface needs nothing new, since everything can be derived from m_declared, m_resumen and the stage. Deriving it on each call also avoids another piece of state that correct() would have to reset. The classification and its texts can be free functions local to this file, and the request that goes to the server keeps the batch number exactly as it was declared, zeros included.

Tests should cover both examples: batch "0014" after 14 with no charges gives the stronger text, and batch 14 with matching charges gives the milder one, each with the new button wording and one live warning. They should also check that correct() and save() withdraw that warning, that a repeated batch can still be saved, and that a close of two transactions without money gets the milder text. Finally, batch 15 after 14, or a terminal without a last batch, should give the same sentence and button as today and no warning.

@@ -24,6 +24,68 @@
 
 namespace {
 
+// How the declared close stands to the last one the server holds for the terminal.
+enum class Repetition {
+    NotRepeated,
+    NumberOnly, // the last close's number, but the money may well be new
+    WholeClose, // and nothing was charged since that close: probably its voucher, copied again
+};
+
+// A batch number without blanks around it or leading zeros, so that "0014" and "14" are the same
+// batch. The last character always stays: "0000" is "0".
+QString plainBatchNumber(const QString& lote)
+{
+    const QString trimmed = lote.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < trimmed.size() - 1 && trimmed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return trimmed.mid(zeros);
+}
+
+Repetition repetitionOf(const DeclaredClose& declared, const ResumenDelLote& resumen)
+{
+    if (!resumen.ultimoLote)
+        return Repetition::NotRepeated;
+    const QString last = plainBatchNumber(*resumen.ultimoLote);
+    if (last.isEmpty() || plainBatchNumber(declared.lote) != last)
+        return Repetition::NotRepeated;
+    // The amounts decide and not the device's count, where a charge and its void are two
+    // transactions without any money.
+    const bool declaresMoney = declared.debitoBs > 0 || declared.creditoBs > 0;
+    return declaresMoney && resumen.sistema.cobros == 0 ? Repetition::WholeClose : Repetition::NumberOnly;
+}
+
+// The advice to the cashier; empty when the batch is not repeated.
+QString repetitionText(Repetition repetition, const QString& lote)
+{
+    switch (repetition) {
+    case Repetition::NumberOnly:
+        return QStringLiteral("El lote %1 tiene el mismo número del último cierre de este punto. Revise el número "
+                              "en el comprobante antes de guardar.")
+            .arg(lote);
+    case Repetition::WholeClose:
+        return QStringLiteral("El lote %1 ya se cerró y desde entonces no hay cobros de este punto en el sistema: "
+                              "parece el comprobante del cierre anterior. Si lo es, no lo guarde otra vez.")
+            .arg(lote);
+    case Repetition::NotRepeated:
+        break;
+    }
+    return {};
+}
+
+// One id per terminal: a new comparison replaces its notice, and other terminals keep theirs.
+QString repetitionNoticeId(const QString& methodCode)
+{
+    return QStringLiteral("lote-repetido-") + methodCode;
+}
+
+void withdrawRepetitionNotice(Notices& notices, const QString& methodCode)
+{
+    const QString id = repetitionNoticeId(methodCode);
+    if (notices.find(id))
+        notices.dismiss(id);
+}
+
 // Tries the form with milliseconds first, then plain ISO. A text that is neither is shown as it
 // came, so the sentence built around it still says something.
 QString momentText(const QString& iso)
@@ -94,7 +156,15 @@
     // its last batch is the one before this close.
     if (!m_accepted && m_resumen && m_resumen->ultimoLote)
         text += QStringLiteral(", que fue el lote ") + *m_resumen->ultimoLote;
-    return text + QLatin1Char('.');
+    text += QLatin1Char('.');
+    // Only while the cashier can still act on it. After a save in the till the summary is still
+    // held, but the advice would come too late.
+    if (m_stage == Stage::Compared) {
+        const QString repeated = repetitionText(repetitionOf(*m_declared, *m_resumen), m_declared->lote);
+        if (!repeated.isEmpty())
+            text += QLatin1Char(' ') + repeated;
+    }
+    return text;
 }
 
 QString TranscribedCloseCard::countsText() const
@@ -114,6 +184,10 @@
     // the wording about a difference.
     if (m_stage == Stage::Offline)
         return QStringLiteral("Guardar en la caja");
+    // Before the comparison, because a close whose amounts square is just as doubtful when its batch
+    // is the last one again.
+    if (m_stage == Stage::Compared && repetitionOf(*m_declared, *m_resumen) != Repetition::NotRepeated)
+        return QStringLiteral("Guardar con el lote repetido");
     const auto c = comparison();
     return c && c->cuadra ? QStringLiteral("Guardar cierre de lote") : QStringLiteral("Guardar con la diferencia");
 }
@@ -199,6 +273,12 @@
         m_declared = declared;
         m_resumen = resumen;
         m_stage = Stage::Compared;
+        // A notice besides the card's own text, which is easily passed over when the amounts square.
+        // It does not stop the save: a terminal may really have started its numbers again.
+        const QString repeated = repetitionText(repetitionOf(declared, *resumen), declared.lote);
+        if (!repeated.isEmpty())
+            m_context.notices.warning(
+                QStringLiteral("«%1»: ").arg(m_label) + repeated, 10s, repetitionNoticeId(m_methodCode));
     } else if (offline) {
         m_declared = declared;
         m_stage = Stage::Offline;
@@ -213,6 +293,8 @@
 {
     if (m_busy || (m_stage != Stage::Compared && m_stage != Stage::Offline))
         return;
+    // The cashier has decided, so the advice to check first must not stand beside the save's result.
+    withdrawRepetitionNotice(m_context.notices, m_methodCode);
     runSave();
 }
 
@@ -307,6 +389,8 @@
 {
     if (m_busy || (m_stage != Stage::Compared && m_stage != Stage::Offline))
         return;
+    // It speaks of the declaration that is dropped here.
+    withdrawRepetitionNotice(m_context.notices, m_methodCode);
     m_stage = Stage::Editing;
     m_declared.reset();
     m_resumen.reset();
